A test can hand the program a relative name of almost PATH_MAX, because the program runs inside the temporary directory. The harness cannot lay out, read or inspect such an entry, because it puts the absolute root in front of the name and the system then refuses the longer path. Cleanup has the same limit and can leave a locked deep directory behind. Creating, reading, checking, linking, dating and chmodding entries, and cleaning up, should work for names up to the system limit measured from the temporary directory. Shorter names must behave as before, and failure messages should still show the full path.

TempDir turns each relative name into an absolute one with file() and passes that string to open, lstat, utimensat, chmod, symlink, mkfifo or link. Linux limits the path given to one system call to 4095 bytes plus the terminating null. The length of the root is therefore taken out of what a test may use for its own names.

The program under test does not pay that price. run() starts it with dir.path() as its working directory, or a directory below that, so a relative argument of up to 4095 bytes is legitimate for it. Names near that limit are exactly what an end-to-end test should be able to try, and at present the harness gives up before the program does.

Take a root of 31 bytes, /build/work/dirozevi-e2e-a1b2c3, and a name made of fifteen directories of 255 characters and a file name of 250. With the slashes, the relative name has 4090 bytes. create_parent still succeeds today, since the absolute parent has 3871 bytes. The following open gets 31 + 1 + 4090 = 4122 bytes and fails with ENAMETOOLONG, so write records a failure and no file appears. If something else made that file, exists would return false, because lstat fails on the same long string.

The cure is to let the kernel start from the root. I open the root as a descriptor and hand the remaining name to openat, fstatat, utimensat, fchmodat, symlinkat, mkfifoat, mkdirat and linkat. In the example the name passed is then 4090 bytes long, which is under the limit, and the length of the root no longer matters.

Changing the working directory to the root would also shorten the names, but that is process-wide state, and run() is meant to be safe from several threads. Walking the name one component at a time would lift the limit altogether, but it costs much more code for names that the program could not receive as a single path anyway. The descriptor form covers the range that matters. I open it for each operation, because the class declaration lives in the header and does not need to change for this.

The descriptor is opened with O_PATH. An ordinary read-only open would need read permission on the root, and a test may take that away while its entries remain reachable by name. O_PATH needs only what path lookup needs, so a root with search permission but no read permission keeps working. It is also close-on-exec, so a child started from another thread does not keep it.

A small type, Place, holds the descriptor and the name together. It starts from the absolute path that file() builds and cuts off the root and any slashes after it. This matters for a name such as "/x". Today it becomes the root followed by "//x" and stays inside the directory, whereas openat given "/x" directly would ignore the descriptor and go to the real filesystem root. Cutting the slashes gives "x", which names the same entry as before.

The empty name needs separate thought, because it stands for the root itself. Using "." relative to the descriptor looks natural, but looking up "." needs search permission on the root. A test without privileges that sets the root to mode 0 could then not set it back. Place therefore leaves the absolute path alone when nothing follows the root, and the *at calls ignore the descriptor for an absolute path. The same fallback applies when the root cannot be opened, so the call reports its own error for the full path and not a bad descriptor.

create_parent has to work from the same starting point. It calls mkdirat for each prefix that ends before a slash and ignores the result, since most prefixes usually exist already. That keeps the present arrangement, in which the caller's open, symlinkat or mkfifoat reports the failure. For "a/b/f" it tries "a" and then "a/b".

mkdir needs slightly more care, because create_directories accepts a directory that is already there. mkdirat answers EEXIST in that case, so I look at what the name leads to and report a failure only if it is not a directory. A symlink to a directory is accepted as well. If a regular file has the name, the failure still comes, but its reason is now the one from mkdirat, "File exists", which may differ from the text the library gives today. The leading words and the full path stay.

Cleanup is the other half. make_removable calls lstat on an absolute path and returns when that fails, so a deep directory whose absolute path is too long never gets its rights back. If a test or the program has locked it, remove_all probably cannot empty it. A program working from the root can create sixteen nested directories of 255 characters, which is 4095 bytes relative to the root but 4127 absolute with the example root. Today the last one is skipped; with relative names it is reached.

I do not want a recursive walk that keeps one descriptor per level, because a name of single letters can be about two thousand levels deep, and a common soft limit is 1024 descriptors. Instead I keep a list of directories, read one at a time and close it before going on. Non-directories are unlinked at once, and directories are given owner rights and appended to the list. A parent always stands before its children, so removing in reverse order finds each directory emptied. Names are collected before anything is unlinked, so a directory is not changed while it is being read.

The check that avoids following symlinks stays: fstatat with AT_SYMLINK_NOFOLLOW decides what is a directory, and a link is simply unlinked. The root gets its rights back through its absolute path before it is opened. remove_all still runs at the end, for the root itself and for anything deeper than a relative path can reach, and its error is still dropped. For this reason the destructor remains quiet about leftovers.

A test should write and read back the 4090-byte name, check exists, set its time, make a hard link to it, and then lock a deep directory and confirm that the root is gone after destruction. It should also pin the corner cases: a leading slash stays inside the root, the root can be set to mode 0 and back through the empty name, and a repeated mkdir is no failure. Whether files() lists such long names depends on the standard library's iterator and still has to be checked separately.

@@ -1,4 +1,5 @@
 // Throwaway directories under the build tree's test work directory, and the files in them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,27 +19,84 @@
 namespace e2e {
 namespace {
 
-// A test may take the rights away from a directory; removal needs them back.
-void make_removable(const std::filesystem::path& p)
+// An entry of a TempDir as the *at calls take it: a descriptor of the root and the name below it.
+// The length of the root's own path then does not count against PATH_MAX, just as it does not for
+// the program, which runs inside the root.
+struct Place {
+    UniqueFd root;
+    std::string name;
+
+    // O_PATH asks for no read permission, which a test may have taken away from the root.
+    Place(const TempDir& dir, std::string_view rel)
+        : root(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), name(dir.file(rel))
+    {
+        // The slashes go too, or the name would be absolute and lead out of the root. The full
+        // path is kept for the root itself, whose "." could not be looked up without search
+        // permission, and when there is no descriptor. The *at calls ignore the descriptor then.
+        const std::size_t start = name.find_first_not_of('/', dir.path().size());
+        if (root.valid() && start != std::string::npos) name.erase(0, start);
+    }
+};
+
+// A test may take the rights away from a directory; removal needs them back. True when the name
+// is a directory.
+bool make_removable(int dir_fd, const std::string& name)
 {
     struct stat st;
-    // lstat looks at the name itself, so a symlink to a directory is left alone and nothing
+    // The name itself is looked at, so a symlink to a directory is left alone and nothing
     // outside the tree has its mode changed.
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    ::chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    // The rights must be back before the iterator opens the directory. The error_code form ends
-    // the loop on failure, where a throw would escape the destructor that calls this.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
-        make_removable(it->path());
-}
-
-void create_parent(const std::string& path)
-{
-    // The error is dropped because the open, symlink or mkfifo that follows in the caller fails
-    // too and reports it with the path.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+    ::fchmodat(dir_fd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+    return true;
+}
+
+// The names in one directory below root_fd, or in the root for an empty name. None when it cannot
+// be opened.
+std::vector<std::string> entries_of(int root_fd, const std::string& name)
+{
+    std::vector<std::string> entries;
+    const int fd = ::openat(root_fd, name.empty() ? "." : name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return entries;
+    DIR* stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return entries;
+    }
+    while (const dirent* e = ::readdir(stream)) {
+        const std::string_view entry = e->d_name;
+        if (entry != "." && entry != "..") entries.emplace_back(entry);
+    }
+    // This closes fd as well.
+    ::closedir(stream);
+    return entries;
+}
+
+// Empties the root. Only one directory is open at a time, as a tree may be deeper than the
+// process may have descriptors.
+void remove_contents(int root_fd)
+{
+    std::vector<std::string> dirs{""};
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        // Copied because push_back may move the strings.
+        const std::string dir = dirs[i];
+        for (const std::string& entry : entries_of(root_fd, dir)) {
+            const std::string name = dir.empty() ? entry : dir + "/" + entry;
+            if (make_removable(root_fd, name)) dirs.push_back(name);
+            else ::unlinkat(root_fd, name.c_str(), 0);
+        }
+    }
+    // A parent stands before its children, so going backwards meets each directory emptied. The
+    // first element is the root, which is left to the caller.
+    for (std::size_t i = dirs.size(); i-- > 1;) ::unlinkat(root_fd, dirs[i].c_str(), AT_REMOVEDIR);
+}
+
+void create_parent(const Place& at)
+{
+    // Errors are dropped because most directories exist already, and for any other error the open,
+    // symlink or mkfifo that follows in the caller fails too and reports it with the path.
+    for (std::size_t slash = at.name.find('/'); slash != std::string::npos; slash = at.name.find('/', slash + 1))
+        ::mkdirat(at.root.get(), at.name.substr(0, slash).c_str(), 0777);
 }
 
 // TZ is process-wide state, so switching it must not interleave.
@@ -89,9 +147,14 @@
 
 TempDir::~TempDir()
 {
-    // Rights come back first, or remove_all could not empty a directory the test had locked. Its
-    // errors are dropped, so a leftover directory fails no test.
-    make_removable(root);
+    // Rights come back first, or a directory the test had locked could not be emptied.
+    make_removable(AT_FDCWD, root);
+    {
+        const UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.valid()) remove_contents(fd.get());
+    }
+    // This takes the root itself and whatever lies too deep for a relative path. Its errors are
+    // dropped, so a leftover directory fails no test.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -106,8 +169,9 @@
 void TempDir::write(std::string_view rel, std::string_view bytes) const
 {
     const std::string p = file(rel);
-    create_parent(p);
-    UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Place at(*this, rel);
+    create_parent(at);
+    UniqueFd fd(::openat(at.root.get(), at.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         ADD_FAILURE() << "cannot create " << p << ": " << error_text(errno);
         return;
@@ -129,7 +193,8 @@
 std::string TempDir::read(std::string_view rel) const
 {
     const std::string p = file(rel);
-    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    const Place at(*this, rel);
+    UniqueFd fd(::openat(at.root.get(), at.name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         ADD_FAILURE() << "cannot open " << p << ": " << error_text(errno);
         return {};
@@ -153,8 +218,9 @@
 bool TempDir::exists(std::string_view rel) const
 {
     struct stat st;
-    // lstat makes a dangling symlink count as existing.
-    return ::lstat(file(rel).c_str(), &st) == 0;
+    const Place at(*this, rel);
+    // AT_SYMLINK_NOFOLLOW makes a dangling symlink count as existing.
+    return ::fstatat(at.root.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::set<std::string> TempDir::files() const
@@ -169,9 +235,14 @@
 
 void TempDir::mkdir(std::string_view rel) const
 {
-    std::error_code ec;
-    std::filesystem::create_directories(file(rel), ec);
-    if (ec) ADD_FAILURE() << "cannot create directory " << file(rel) << ": " << ec.message();
+    const Place at(*this, rel);
+    create_parent(at);
+    if (::mkdirat(at.root.get(), at.name.c_str(), 0777) == 0) return;
+    const int err = errno;
+    // A directory that is there already is no failure, nor is a symlink that leads to one.
+    struct stat st;
+    if (::fstatat(at.root.get(), at.name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
+        ADD_FAILURE() << "cannot create directory " << file(rel) << ": " << error_text(err);
 }
 
 void TempDir::set_mtime(std::string_view rel, int year, int month, int day, int hour, int minute, int second,
@@ -188,13 +259,15 @@
     // The first element is the access time, which UTIME_OMIT leaves as it is; the second is the
     // modification time, in whole seconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {local_to_epoch(tm, tz), 0}};
-    if (::utimensat(AT_FDCWD, file(rel).c_str(), times, 0) != 0)
+    const Place at(*this, rel);
+    if (::utimensat(at.root.get(), at.name.c_str(), times, 0) != 0)
         ADD_FAILURE() << "cannot set mtime of " << file(rel) << ": " << error_text(errno);
 }
 
 void TempDir::chmod(std::string_view rel, mode_t mode) const
 {
-    if (::chmod(file(rel).c_str(), mode) != 0)
+    const Place at(*this, rel);
+    if (::fchmodat(at.root.get(), at.name.c_str(), mode, 0) != 0)
         ADD_FAILURE() << "cannot chmod " << file(rel) << ": " << error_text(errno);
 }
 
@@ -203,16 +276,19 @@
     // Only the link's own name is placed under the root. The target is stored as given, so a
     // relative one resolves from the link's directory.
     const std::string p = file(rel);
-    create_parent(p);
-    if (::symlink(std::string(target).c_str(), p.c_str()) != 0)
+    const Place at(*this, rel);
+    create_parent(at);
+    if (::symlinkat(std::string(target).c_str(), at.root.get(), at.name.c_str()) != 0)
         ADD_FAILURE() << "cannot create symlink " << p << ": " << error_text(errno);
 }
 
 void TempDir::mkfifo(std::string_view rel) const
 {
     const std::string p = file(rel);
-    create_parent(p);
-    if (::mkfifo(p.c_str(), 0644) != 0) ADD_FAILURE() << "cannot create fifo " << p << ": " << error_text(errno);
+    const Place at(*this, rel);
+    create_parent(at);
+    if (::mkfifoat(at.root.get(), at.name.c_str(), 0644) != 0)
+        ADD_FAILURE() << "cannot create fifo " << p << ": " << error_text(errno);
 }
 
 void make_items(const TempDir& dir, const std::vector<Item>& items)
@@ -226,11 +302,14 @@
         case ItemKind::Directory: dir.mkdir(item.name); break;
         case ItemKind::Fifo: dir.mkfifo(item.name); break;
         case ItemKind::Symlink: dir.symlink(item.bytes, item.name); break;
-        case ItemKind::HardLink:
-            if (::link(dir.file(item.bytes).c_str(), dir.file(item.name).c_str()) != 0)
+        case ItemKind::HardLink: {
+            const Place target(dir, item.bytes);
+            const Place made(dir, item.name);
+            if (::linkat(target.root.get(), target.name.c_str(), made.root.get(), made.name.c_str(), 0) != 0)
                 ADD_FAILURE() << "cannot link " << dir.file(item.name) << ": " << error_text(errno);
             break;
         }
+        }
     }
 }
 
